Gathering additive draws gets slow when many of them differ only in their vertices. Rectangles drawn under one matrix with the same metrics are the typical case, because their position lives in the coordinates. Every add with an in-range colour is then compared with the gathered summable draws of that kind until one matches, so the work grows with the square of the number of distinct shapes. Looking up a shape should normally stay cheap however many such draws are gathered. The gathered draws, their order and their summed colours must stay exactly as they are today.

The lookup in `add` depends on the key from `shapeKey`, and that key covers only the primitive, the vertex count, the matrix and the metrics. The comment there says so openly: shapes that differ only in their vertices share a key, and `find` tells them apart by exact comparison. The results are correct, but the index stops working as an index as soon as many shapes differ only in position. All of them sit under one key, and `find` has to go through them one after another.

This is an ordinary case for the program. `DrawLayer::rect` writes its corners straight into six vertices, so two rectangles under one matrix differ in nothing but `xy`. The GL layer passes the current matrix and metrics along with the vertices, so a screen that draws many glowing rectangles without changing either probably puts them all under one key.

Take 500 distinct rectangles with the identity matrix and metrics (0, 0, 1, 1), all with in-range colours. At present the second add is compared with one candidate, the third with two, and the last with 499. That makes 124750 candidate comparisons, and none of them finds a match. Each one checks the matrix and the metrics in full, since those are equal, before `std::equal` reaches a coordinate that differs. Once the coordinates are part of the key, each of these adds normally finds no candidate at all, and only a chance hash collision leads to a comparison.

The fix is therefore to hash the coordinates too. I considered hashing only the first vertex or two, which costs less per add, but triangle fans around a common centre or shapes sharing a corner would then still pile up under one key. Hashing all `2 * count` floats does not change the order of the cost. An add that merges already compares every coordinate, and an add that does not merge already copies every coordinate into the new `Draw`. With the matrix, the metrics and the coordinates all going through the same loop, a small helper over a pointer and a length is clearer than three separate loops.

The delicate point is that shapes which compare equal must also hash alike, or draws that merge today would stop merging. Float equality treats -0 and +0 as the same value, while their bit patterns differ. Consider a triangle with a vertex at (0, 0) and the same triangle with that vertex at (-0, 0). Today both get the same key and `std::equal` accepts them, so red (1, 0, 0, 1) followed by green (0, 1, 0, 1) becomes one draw with (1, 1, 0, 1). `mix` already adds 0 before hashing, which turns -0 into +0. Sending the coordinates through `mix` keeps this merge, and the comment on that function should say that the coordinates now rely on it too.

The exact comparison in `find` has to stay. A hash over the whole shape makes collisions rare but does not exclude them, and a false match would add one shape's tint to another. NaN coordinates also behave as before: NaN is not equal to itself, so a shape that contains one never matches an earlier draw, whatever its key is.

Draws with a colour outside the unit range need some care as well. `add` computes the key before it checks `summable`, although a draw that is kept apart is neither looked up nor indexed. So far that wastes a hash over ten floats and an integer, but with the coordinates included it would waste a pass over the whole vertex table. I will compute the key only for summable draws and use 0 otherwise. That 0 never reaches `byKey`, because both the lookup and the `emplace` are guarded by `summable`. The early return for a null `xy` or a non-positive `count` comes before the key, so hashing the coordinates reads only what the later copy would read anyway.

Callers should notice no difference in the results. A summable shape is appended only when no equal one is indexed, so at most one candidate can match, and it does not matter in which order `byKey` returns them. New draws are still pushed to the end of `gathered`, and the colour arithmetic is untouched. The signature of `shapeKey` changes, but it is local to this file. The comment on `byKey` in the class declaration lists only the primitive, matrix, metrics and vertex count, so it will understate the key and deserves a word about coordinates when that header is next touched.

A test should pin down the results rather than the time. Many rectangles that differ only in position should stay separate draws in their first-come order, and adding the same set again should leave the number of draws unchanged while each colour grows by the second tint. A pair of shapes that differ only in the sign of a zero coordinate should merge into one draw. An out-of-range colour over an already gathered shape should still be appended on its own with its colour unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers additive draws so that draws of identical shape merge into one draw with summed tints.
- * Each add hashes the primitive, count, matrix and metrics into a key. It then looks in byKey for
- * a gathered draw of exactly the same shape and adds its premultiplied colour there, or else
- * appends a new draw. Draws with out-of-range colour are appended without being indexed, so
- * nothing merges into them.
+ * Each add of an in-range colour hashes the whole shape, coordinates included, into a key. It
+ * then looks in byKey for a gathered draw of exactly the same shape and adds its premultiplied
+ * colour there, or else appends a new draw. Draws with out-of-range colour are appended without
+ * being hashed or indexed, so nothing merges into them.
  */
 #include "render/tint_sum.h"
 
@@ -19,20 +19,28 @@
                        [](float c) { return c >= 0.0f && c <= 1.0f; });
 }
 
-// Equal values hash alike: adding 0 turns -0 into +0.
+// Equal values hash alike: adding 0 turns -0 into +0. Coordinates, matrix and metrics all rely on
+// this, since find compares them with ==, and shapes that it takes as equal must share a key.
 void mix(size_t& h, float v) {
     // Each value's hash is folded into the running h together with shifted copies of h, so the
     // order of the values affects the key.
     h ^= std::hash<float>{}(v + 0.0f) + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
 }
 
-size_t shapeKey(Primitive primitive, int32_t count, const Affine2d& matrix,
+// Folds n values, in their order, into the running h.
+void mixAll(size_t& h, const float* values, size_t n) {
+    for (size_t i = 0; i < n; ++i) mix(h, values[i]);
+}
+
+size_t shapeKey(Primitive primitive, const float* xy, int32_t count, const Affine2d& matrix,
                 const std::array<float, 4>& metrics) {
-    // The coordinates are not hashed. Shapes that differ only in their vertices share a key, and
-    // find tells them apart by exact comparison.
+    // Every coordinate is hashed. Many draws differ only in their vertices, such as rectangles
+    // under one matrix, and without the coordinates they would all share a key and find would
+    // have to walk through them one by one.
     size_t h = std::hash<int32_t>{}(static_cast<int32_t>(primitive) * 100003 + count);
-    for (float v : matrix) mix(h, v);
-    for (float v : metrics) mix(h, v);
+    mixAll(h, matrix.data(), matrix.size());
+    mixAll(h, metrics.data(), metrics.size());
+    mixAll(h, xy, 2 * static_cast<size_t>(count));
     return h;
 }
 
@@ -48,8 +56,8 @@
     const auto range = byKey.equal_range(key);
     for (auto it = range.first; it != range.second; ++it) {
         const Shape& s = gathered[it->second].shape;
-        // A matching key is not enough: primitive, matrix, metrics and every coordinate must
-        // compare equal.
+        // The key covers the whole shape, but different shapes can still collide on it. So
+        // primitive, matrix, metrics and every coordinate must compare equal.
         if (s.primitive == primitive && s.matrix == matrix && s.metrics == metrics &&
             s.xy.size() == static_cast<size_t>(2 * count) &&
             std::equal(s.xy.begin(), s.xy.end(), xy))
@@ -62,7 +70,9 @@
                   std::array<float, 4> metrics, std::array<float, 4> colour) {
     if (!xy || count <= 0) return;
     const bool summable = inUnitRange(colour);
-    const size_t key = shapeKey(primitive, count, matrix, metrics);
+    // A kept-apart draw is neither looked up nor indexed, so its vertices need no hashing and the
+    // 0 is never used.
+    const size_t key = summable ? shapeKey(primitive, xy, count, matrix, metrics) : 0;
     if (summable) {
         const int32_t at = find(key, primitive, xy, count, matrix, metrics);
         if (at >= 0) {
@@ -82,6 +92,7 @@
                                                   colour[2] * colour[3], 1.0f}
                            : colour;
     gathered.push_back(std::move(draw));
-    // Only summable draws are indexed, so find never returns a kept-apart draw.
+    // Only summable draws have a real key and are indexed, so find never returns a kept-apart
+    // draw.
     if (summable) byKey.emplace(key, static_cast<int32_t>(gathered.size() - 1));
 }
